The settings entry tests only use a registry where InlineViewable, SentViewable and ReuseWindow are all stored as REG_DWORD, or one with no editor key. Loading promises a default for each value that is absent or of the wrong type, but no test has one such value beside good ones. The empty registry is also tried only without the registry library. Please cover a missing value, wrongly typed values and the empty registry, both with the library beside the editor and without it. A failed write of a test value should also be reported where it happens.

SetUp deletes the editor key and writes three values: InlineViewable 0, SentViewable 0 and ReuseWindow 1, all as REG_DWORD. FreshRegistryAnswersTheDefaults deletes the key again and expects 1, 1 and 2. These are the two extremes: everything is stored correctly, or nothing is stored. The settings header promises more than that, because every value that is absent or of the wrong type takes its default, and that promise applies to each value separately.

The extremes leave room for wrong loaders. Suppose loading fell back to defaults for the whole record as soon as one value was missing. With the full set it would still report 0, 0 and 1, and with no key it would still report 1, 1 and 2, so both situations would look right. A loader that ignored the stored type would also go unnoticed, since SetUp never stores anything but REG_DWORD.

The second gap is the route. The fresh registry test calls Enter with ProgramFolder(), where no registry library is present, so only the system functions answer for a missing key. When the library is bound, a missing value is reported through a different set of functions, and the defaults should come out the same. I want each new case, and the fresh one, to run both ways.

For the missing value, I start from no key and write only InlineViewable 0 and ReuseWindow 1. The expected report is 0, 1 and 1: the two stored values survive and SentViewable alone takes its default. The all-or-nothing loader described above would report 1, 1 and 2 here, so the test tells the two behaviours apart. I choose SentViewable as the absent one because its default of 1 differs from the 0 that SetUp writes, so a leftover value would show as well.

For the wrong type, I overwrite InlineViewable and ReuseWindow with the same numbers as before, 0 and 1, but stored as REG_BINARY. The data is still four bytes, so neither its size nor its content gives it away, and only the type does. The expected report is 1, 0 and 2, while a loader that ignored the type would report 0, 0 and 1. A REG_SZ value would also be of the wrong type, but its length would normally differ too, and a loader that checked only the size could pass by accident. SentViewable stays a proper REG_DWORD, which shows that a bad neighbour does not disturb it.

These cases need to write single values with a chosen type, which SetUp cannot offer while it holds the key and the three writes inline. I move that work into WriteValue, which takes the name, the type and the number, and SetUp calls it three times. It opens the key with the same RegCreateKeyExA call, so it also works after DeleteEditorKey. Opening the key once per value is slightly wasteful, but it keeps each test free of handle management.

SetUp currently ignores what RegSetValueExA returns. If a write failed, the test would only complain later that the child reported a default, which points at the loader instead of the preparation. WriteValue checks the result and names the value. I use EXPECT_EQ there so that RegCloseKey still runs after a failure. Opening the key stays an ASSERT_EQ, and Google Test skips the test body when a fatal failure happens in a function that SetUp calls, so that protection is kept.

The checks on the child's report go into ExpectEntry, which takes the route and the three expected texts. It also checks library_loaded, because a run meant for the library that silently used the system functions would prove nothing about the library. SCOPED_TRACE names the route, since both runs of a test fail on the same source line. I leave out the number of queries: it probably depends on which values are present, and these cases are about results.

Running the entry twice in one test raises the question of what the first run leaves behind. Loading creates the editor key when it is missing, so a second run of the fresh case would find an empty key instead of none. I therefore delete the key before each of its two runs. The other two cases need no such reset, because creating a key that already exists changes none of its values. The comment above Enter speaks of each test running a separate copy of the executable, and it should say each call now that one test makes two. FreshRegistryAnswersTheDefaults stays the last test, so SetUp's comment that points there for the defaults remains true.

@@ -1,5 +1,6 @@
 // The entry binds the registry library beside the editor, or the system's functions, and loads
-// the settings before the host gets the table: run in fresh host processes.
+// the settings before the host gets the table: run in fresh host processes. Either way, a value
+// that is absent or of the wrong type takes its default.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,25 +17,42 @@
         // Starts from no editor key, then writes three values that differ from the fresh defaults
         // checked in the last test (1, 1 and 2), so a match proves they were read.
         DeleteEditorKey();
+        WriteValue("InlineViewable", REG_DWORD, 0);
+        WriteValue("SentViewable", REG_DWORD, 0);
+        WriteValue("ReuseWindow", REG_DWORD, 1);
+    }
+    // Stores the four bytes of value under the given type, creating the editor key when needed.
+    static void WriteValue(const char* name, DWORD type, DWORD value) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kEditorKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   0);
-        const DWORD inlineViewable = 0, sentViewable = 0, reuse = 1;
-        RegSetValueExA(key, "InlineViewable", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&inlineViewable), 4);
-        RegSetValueExA(key, "SentViewable", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&sentViewable), 4);
-        // Each value is written as a 4-byte REG_DWORD.
-        RegSetValueExA(key, "ReuseWindow", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&reuse), 4);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof(value)),
+                  0)
+            << name;
         RegCloseKey(key);
     }
     void TearDown() override { DeleteEditorKey(); }
 
-    // Each test runs the entry in a separate copy of this executable, so it starts with no library
+    // Each call runs the entry in a separate copy of this executable, so it starts with no library
     // bound and no settings loaded; the child reports results as key=value lines.
     static ChildResult Enter(const std::wstring& editorFolder) {
         return RunChild(ProgramFolder() + L"settings_tests.exe", {L"--enter-editor", editorFolder});
+    }
+
+    // Runs the entry with the registry library beside the editor or without it, and checks which
+    // way it took and the three values it reports.
+    static void ExpectEntry(bool library, const char* inlineViewable, const char* sentViewable,
+                            const char* reuseWindow) {
+        SCOPED_TRACE(library ? "registry library" : "system functions");
+        ChildResult r = Enter(library ? RegistryLibraryFolder() : ProgramFolder());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        auto v = r.Values();
+        EXPECT_EQ(v["library_loaded"], library ? "1" : "0");
+        EXPECT_EQ(v["inline_viewable"], inlineViewable);
+        EXPECT_EQ(v["sent_viewable"], sentViewable);
+        EXPECT_EQ(v["reuse_window"], reuseWindow);
     }
 };
 
@@ -74,15 +92,27 @@
     EXPECT_EQ(v["library_loaded"], "0");
 }
 
+TEST_F(EntryLoadsSettings, AbsentValueAloneTakesItsDefault) {
+    // SentViewable is missing; the two values beside it are still read.
+    DeleteEditorKey();
+    WriteValue("InlineViewable", REG_DWORD, 0);
+    WriteValue("ReuseWindow", REG_DWORD, 1);
+    for (bool library : {true, false}) ExpectEntry(library, "0", "1", "1");
+}
+
+TEST_F(EntryLoadsSettings, ValuesOfTheWrongTypeTakeTheirDefaults) {
+    // The same four bytes as SetUp wrote: only the type tells them from a valid setting.
+    WriteValue("InlineViewable", REG_BINARY, 0);
+    WriteValue("ReuseWindow", REG_BINARY, 1);
+    for (bool library : {true, false}) ExpectEntry(library, "1", "0", "2");
+}
+
 TEST_F(EntryLoadsSettings, FreshRegistryAnswersTheDefaults) {
-    // Deletes the key SetUp has just written, so the entry reads an empty registry.
-    DeleteEditorKey();
-    ChildResult r = Enter(ProgramFolder());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto v = r.Values();
-    EXPECT_EQ(v["inline_viewable"], "1");
-    EXPECT_EQ(v["sent_viewable"], "1");
-    EXPECT_EQ(v["reuse_window"], "2");
+    for (bool library : {true, false}) {
+        // The entry creates a missing key, so it is deleted before each run.
+        DeleteEditorKey();
+        ExpectEntry(library, "1", "1", "2");
+    }
 }
 
 }  // namespace
